Some rules of the scene reader are written out more than once. The number, whole number, boolean and string getters, and the check on "comment", each repeat the same lookup, type test and "expected ..., got ..." error. `Path::position_at` and `Path::velocity_at` each carry the same keyframe search. The speaker layout names stand in two functions that must be kept in step by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and accepted input must stay exactly as they are.

I start with the scalar getters of `Obj`. `number`, `integer`, `boolean` and `string` all open the same way: they call `find(k)`, return `std::nullopt` when the key is absent, test the JSON type, and fail with "expected ", a description of the type, ", got " and `describe(*v)`. Only the type predicate and the few words naming the expected type differ. The constructor does the same once more for "comment", this time through `r_.fail(key("comment"), ...)` instead of `fail`.

None of these copies is wrong today. The weakness is that the wording and the order of the tests are a convention held in five places. If someone changes how a wrong type is reported, four getters and the constructor have to follow, and a missed one gives the user a differently worded error for the same mistake. Adding another scalar getter also means copying the pattern again.

The natural place for the rule is a private member of `Obj`, because it needs `find` and `fail`, and `fail` already knows how to turn a key into its full path. I call it `find_typed`. It takes the key, a pointer to one of the `json` type predicates and the words for the expected type. It returns the value, or null when the key is absent, and fails when the value has another type.

I considered a template that returns `std::optional<T>` directly, but it fits only `boolean` and `string`. `number` still has to check finiteness and limits after the type test, and `integer` reads a `long long` and compares it before narrowing. Returning the `json` pointer leaves those steps in the getters, where they belong, and shares just the part that really is common. Each getter keeps its own early return for the absent key, since only the getter knows its return type.

The distinction between an absent key and a null value has to survive. `find` returns a null pointer only for an absent key. For `"boolean_key": null` it returns a pointer to a JSON null, the predicate is false, and `find_typed` fails as the getter does now. So the condition in the helper must be `v && !(v->*is)()`, with the pointer test first, and the helper must return `v` unchanged in the two other cases.

As an example, take a key read by `integer` whose value is 2.0. Today `is_number_integer` is false for it, and the error is "expected a whole number, got " followed by what `describe` makes of the value. With the helper the same predicate runs, and the text is put together from "expected ", "a whole number" and ", got ", which gives the same characters. A value of 2 passes the predicate in both forms and goes on to the limits. The comment explaining this distinction stays next to the call that names the predicate.

For "comment" the constructor can call the helper and ignore the returned pointer. `Obj::fail` with a non-null key calls `r_.fail(key(k), what)`, which is exactly what the constructor does by hand now, so the key path in the error is the same. The call stays at the end of the constructor body. At that point `r_`, `j_` and `path_` are already initialised, so using a member function there is safe.

The second repetition is in `Path`. `position_at` and `velocity_at` run the same `std::upper_bound` with the same lambda, then name the keyframe found `b` and the one before it `a`. What differs is the guard before the search and the formula after it. I want the search in one function that returns both neighbours, and the guards left in the methods, because they are not the same.

The guards matter for the helper's precondition. `position_at` returns early when `t` is at or before the first keyframe, and when it is at or after the last one. `velocity_at` lets a `t` equal to the first keyframe through, but returns zero before it and from the last keyframe on. The helper therefore has to accept any `t` from the first keyframe up to, but not including, the last. In that range `upper_bound` never gives `end()`, and it never gives `begin()`, so both `*next` and `*(next - 1)` exist. I state this in the helper's comment instead of adding a second check there.

With x = 0 at 0 s and x = 8 at 4 s, asking for 1 s makes the search find the keyframe at 4 s, so `a` is the first keyframe and `b` the second. `position_at` gives 0 + 8 * 0.25 = 2, and `velocity_at` gives 8 * (1 / 4) = 2 per second. The new code picks the same pair and uses the unchanged formulas, so even the floating-point operations are the same. At an inner keyframe `upper_bound` still looks for a strictly later time, so the following segment counts as before. The helper returns references into the path's own vector, which is safe because both methods use them at once and keep nothing.

The third repetition is the speaker names. `speakers_from_name` compares against five strings, and `speakers_name` has a switch over the same five enumerators, with a comment reminding the reader to add a new layout to both. A small `constexpr` table of enumerator and name removes the need for that reminder, and the two functions become searches through it in opposite directions. I know that `main.cpp` and `replay.cpp` turn user input into a layout through the first function, and that `html.cpp` and `replay.cpp` output the name from the second, so both signatures and all five strings have to stay.

The table has one cost. A compiler can warn about an enumerator missing from a switch, but it does not warn about one missing from a table. A forgotten layout then gets "?" from `speakers_name`, while `speakers_from_name` refuses its name. I accept this, because today's switch warning covers only one of the two functions, and a missing table row now shows in both directions at once. The comment at the "?" return has to mention this case. With five rows a linear search is all that is needed, and "5.1" still gives `Speakers::Surround51` while "Stereo" with a capital still gives `std::nullopt`.

Nothing outside these functions has to change, as `find_typed` is private and the other additions are in unnamed namespaces. I leave the range messages of `number` and `integer` alone. One formats doubles with `number_text` and has an "at least" form, the other uses `std::to_string`, so joining them would either alter texts or need more parameters than it saves.

Tests should pin the behaviour that a shared helper could break for several callers at once. For each of the four getters, a value of the wrong type and a JSON null should give the exact message and key, and so should a "comment" that is a number. For a path with three keyframes, position and velocity should be checked before the first keyframe, on it, on the inner one, between two, and on the last. For the speakers, each of the five names should map to its layout and back to the same string, and an unknown name should give `std::nullopt`.

@@ -110,6 +110,10 @@
   [[noreturn]] void fail(const char* k, const std::string& what) const;
 
  private:
+  // The value under k if `is` holds for it, or null if the key is absent. A value of another type
+  // is refused with "expected <expected>, got ...", the one wording for all scalar getters.
+  const json* find_typed(const char* k, bool (json::*is)() const, const char* expected) const;
+
   // Both are references, so an Obj is valid only as long as the Reader and the JSON tree it came
   // from. parse_scene keeps both alive until read returns.
   const Reader& r_;
@@ -159,18 +163,23 @@
     for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     r_.fail(key(printable(k).c_str()), "unknown key (known here: " + list + ")");
   }
-  if (const json* c = find("comment"); c && !c->is_string())
-    r_.fail(key("comment"), "expected a string, got " + describe(*c));
+  find_typed("comment", &json::is_string, "a string");
 }
 
 // A null k blames the object itself, for errors that belong to no single key, such as a source
 // without a sound.
 void Obj::fail(const char* k, const std::string& what) const { r_.fail(k ? key(k) : path_, what); }
 
+// A key whose value is JSON null is present, so it gets as far as the type test and fails there.
+const json* Obj::find_typed(const char* k, bool (json::*is)() const, const char* expected) const {
+  const json* v = find(k);
+  if (v && !(v->*is)()) fail(k, std::string("expected ") + expected + ", got " + describe(*v));
+  return v;
+}
+
 std::optional<double> Obj::number(const char* k, double lo, double hi) const {
-  const json* v = find(k);
+  const json* v = find_typed(k, &json::is_number, "a number");
   if (!v) return std::nullopt;
-  if (!v->is_number()) fail(k, "expected a number, got " + describe(*v));
   const double d = v->get<double>();
   // Both limits are allowed values. The finite test stands apart because a NaN would pass both
   // comparisons.
@@ -189,11 +198,10 @@
 }
 
 std::optional<int> Obj::integer(const char* k, int lo, int hi) const {
-  const json* v = find(k);
-  if (!v) return std::nullopt;
   // Goes by how the number is written: 2 is accepted, 2.0 is a floating-point value to the parser
   // and is refused.
-  if (!v->is_number_integer()) fail(k, "expected a whole number, got " + describe(*v));
+  const json* v = find_typed(k, &json::is_number_integer, "a whole number");
+  if (!v) return std::nullopt;
   // Read wide and compared before narrowing, so 5000000000 is refused by the limits rather than
   // cut down to some int that might pass.
   const auto n = v->get<long long>();
@@ -204,16 +212,14 @@
 }
 
 std::optional<bool> Obj::boolean(const char* k) const {
-  const json* v = find(k);
+  const json* v = find_typed(k, &json::is_boolean, "true or false");
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(k, "expected true or false, got " + describe(*v));
   return v->get<bool>();
 }
 
 std::optional<std::string> Obj::string(const char* k) const {
-  const json* v = find(k);
+  const json* v = find_typed(k, &json::is_string, "a string");
   if (!v) return std::nullopt;
-  if (!v->is_string()) fail(k, "expected a string, got " + describe(*v));
   return v->get<std::string>();
 }
 
@@ -531,18 +537,32 @@
 SceneError::SceneError(const std::string& file, const std::string& key, const std::string& what)
     : std::runtime_error(join_message(file, key, what)), file_(file), key_(key) {}
 
+namespace {
+
+// Two neighbouring keyframes, a before b. They refer into the path, which must outlive them.
+struct Segment {
+  const Path::Key& a;
+  const Path::Key& b;
+};
+
+// The segment that t lies in: b is the first keyframe later than t, and a the one before it. The
+// caller has to ensure that both exist, so t must not be before the first keyframe and must be
+// before the last.
+Segment segment_at(const std::vector<Path::Key>& keys, double t) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](double v, const Path::Key& k) { return v < k.t; });
+  return {*(next - 1), *next};
+}
+
+}  // namespace
+
 // Holds the end positions before the first and after the last keyframe and interpolates linearly
 // between. With x = 0 at 0 s and x = 8 at 4 s, time 1 gives 0 + 8 * 0.25 = 2. The keys must not be
 // empty.
 Vec Path::position_at(double t) const {
   if (t <= keys.front().t) return keys.front().position;
   if (t >= keys.back().t) return keys.back().position;
-  // Finds the first keyframe later than t. The two returns above ensure that it exists and has one
-  // before it.
-  const auto next =
-      std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.t; });
-  const Key& b = *next;
-  const Key& a = *(next - 1);
+  const auto [a, b] = segment_at(keys, t);
   return a.position + (b.position - a.position) * ((t - a.t) / (b.t - a.t));
 }
 
@@ -551,33 +571,40 @@
 // already over, so the result is zero.
 Vec Path::velocity_at(double t) const {
   if (keys.size() < 2 || t < keys.front().t || t >= keys.back().t) return {};
-  const auto next =
-      std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.t; });
-  const Key& b = *next;
-  const Key& a = *(next - 1);
+  const auto [a, b] = segment_at(keys, t);
   return (b.position - a.position) * (1.0 / (b.t - a.t));
 }
 
-// Matches exactly, case included. speakers_name is the reverse, so a new layout has to be added to
-// both.
+namespace {
+
+struct SpeakerLayout {
+  Speakers speakers;
+  const char* name;
+};
+
+// Read in one direction by speakers_from_name and in the other by speakers_name, so the two
+// always agree.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {Speakers::Stereo, "stereo"},
+    {Speakers::Headphones, "headphones"},
+    {Speakers::Quad, "quad"},
+    {Speakers::Surround51, "5.1"},
+    {Speakers::Surround71, "7.1"},
+};
+
+}  // namespace
+
+// Matches exactly, case included.
 std::optional<Speakers> speakers_from_name(const std::string& name) {
-  if (name == "stereo") return Speakers::Stereo;
-  if (name == "headphones") return Speakers::Headphones;
-  if (name == "quad") return Speakers::Quad;
-  if (name == "5.1") return Speakers::Surround51;
-  if (name == "7.1") return Speakers::Surround71;
+  for (const SpeakerLayout& l : kSpeakerLayouts)
+    if (name == l.name) return l.speakers;
   return std::nullopt;
 }
 
 const char* speakers_name(Speakers s) {
-  switch (s) {
-    case Speakers::Stereo: return "stereo";
-    case Speakers::Headphones: return "headphones";
-    case Speakers::Quad: return "quad";
-    case Speakers::Surround51: return "5.1";
-    case Speakers::Surround71: return "7.1";
-  }
-  // Reached only by a value that is none of the enumerators.
+  for (const SpeakerLayout& l : kSpeakerLayouts)
+    if (s == l.speakers) return l.name;
+  // Reached only by a value that is none of the enumerators, or by a layout missing from the table.
   return "?";
 }
 
